The parser tests say too little about what the document holds after a parse. The depth-bound cases check only whether the text is accepted and whether `tooDeep` is set. A parse that drops or misplaces a child element would still pass them, and so would a refusal that leaves a partial tree behind or gives a wrong line. Please have the depth-bound tests state the expected element tree for accepted text. For refused text, they should state an empty document, a message and the line. The first reading test and the many-elements test should also check how elements are nested.

The depth-bound table runs each text through `parse` with a bound of 2 and compares two booleans: the return value with `within`, and `tooDeep` with its opposite. That settles whether the bound is applied, but not what `parse` built. The 64-level document before the table is weaker still, because only its return value is checked. The elements themselves are left unexamined in this part of the tests.

This matters because accepted text is only useful through its tree. Callers reach it with `root()`, `firstChild()` and `nextSibling()`, so a missing link between siblings is as harmful as a wrong refusal. The depth bound and the linking of elements probably depend on the same bookkeeping when start and end tags are read. The depth cases are therefore a natural place to check both.

Take `<a><b/><b/><b/></a>`. Today the case passes as soon as `parse` returns true and `tooDeep` is false. If only the first `b` were linked to `a`, both values would be the same and the case would still pass. With an expected tree of `a(b,b,b)`, that fault yields `a(b)` and the comparison fails, with both strings in the message.

Refusals have the same gap. The contract of `parse` is that on failure it returns false with the error set, and the document holds nothing. `XmlError` also promises a message and a line counted from 1. For the text `<a><b><c/></b></a>`, the present checks only see false and `tooDeep`. They would not notice a root that still points to `a` and `b`, an empty message, or a line left at 0.

I could write out `firstChild()` and `nextSibling()` checks for each case, but the table would then need separate code per row. Instead I want a small local function, `shape`, which turns an element and its descendants into a string of names such as `a(b,c(d))`. Each row can then hold its tree as a literal. A null element gives an empty string, so accepted and refused rows share one comparison: a refused row simply expects `""`.

`shape` recurses, which the parser deliberately avoids. That is acceptable here, because the function only walks trees that `parse` accepted under a small bound, at most 64 levels. The million-level text must never reach it, so that test compares `doc.root()` directly with `nullptr`. If the refusal ever broke there, the test should fail cleanly and not exhaust the stack. I want the comment on `shape` to state this limit. The function covers names and nesting only, as attributes and text have accessors that return plain strings and are easy to check directly.

The table gains two columns, the tree and the line. I keep `within`, because it states the point of each row and the two existing comparisons still depend on it. The line is checked only for refused rows, since `XmlError` describes where a fault was found and says nothing about a successful parse. Accepted rows carry 0 in that column as a filler, and the comment on the field says so.

A line check on single-line texts alone would be weak, because a parser that always reported 1 would satisfy it. I therefore add refused texts with line breaks. In `<a>\n<b>\n<c/></b></a>` the third level opens on line 3, and in `<a><b/><b/>\n<b><c/></b></a>` it opens on line 2, after two siblings that are already closed. The unfinished text `<a><b>\n<c>` must also report line 2 with `tooDeep` set, which shows that the bound is what stops it and not the missing end tags.

The rows on comments, CDATA and quoted `/>` deserve companions too. The existing comment row has three start tags inside the comment, and its root has no real children. I add `<a><b/><!-- <c> --><d/></a>`, which must give `a(b,d)`, so the elements on both sides of the comment have to stay siblings. The CDATA row gets a similar partner, where `<c>` stands inside `b` and `d` follows it. For the quoted value, a row with `x="/>"` on an empty `b` followed by `c` must give `a(b,c)`, which pins that `c` is a sibling and not a child.

The 64-level document sits exactly at its bound, so its whole chain is worth stating. The expected string is `a(` repeated 63 times, then `a`, then 63 closing brackets. The same `doc` is used again for the million-level text, and that is useful: when that parse is refused, `root()` must be null even though the document held a tree before. I check the message there as well, and the line, which is 1 because the text has no line break.

Two other tests benefit from the same function. In the reading test, the check of the root's name is joined by the full structure, `CIM(VALUE,E,VALUE,F(G))`, so the names and nesting are stated in one place. In the test with 1000 `V` elements, the loop compares attributes and joined text, but not the `X` inside each `V`. Expecting `V(X)` on every pass covers the child link, and an empty text on `X` confirms that the `!` after it belongs to `V`.

All these expectations follow from the documented behaviour of `parse`, `XmlError` and `XmlElement`, so I expect the program to meet them as it stands. The line reported for a too-deep element is the one I would confirm first, since that number has had no check in the depth cases. The existing comparisons all stay, and the parser itself needs no change. What the tests pin down is that acceptance yields the right tree, while refusal yields an empty document and a usable error.

@@ -8,6 +8,22 @@
 using namespace ZARN::CimXml;
 
 namespace {
+
+// The names of an element and of all elements below it, as "a(b,c(d))", so a
+// test can state a whole tree at once; "" when there is no element. This
+// recurses, so it is only for trees parsed within a small depth bound.
+std::string shape(const XmlElement* element) {
+  if (!element) return "";
+  std::string names = element->name();
+  const XmlElement* child = element->firstChild();
+  if (!child) return names;
+  names += '(';
+  for (; child; child = child->nextSibling()) {
+    names += shape(child);
+    names += child->nextSibling() ? ',' : ')';
+  }
+  return names;
+}
 
 TEST(XmlDocument, ReadsNamesAttributesAndText) {
   XmlDocument doc;
@@ -21,6 +37,7 @@
   const XmlElement* cim = doc.root();
   ASSERT_NE(cim, nullptr);
   EXPECT_STREQ(cim->name(), "CIM");
+  EXPECT_EQ(shape(cim), "CIM(VALUE,E,VALUE,F(G))");
   EXPECT_STREQ(cim->attribute("A"), "1");
   EXPECT_STREQ(cim->attribute("B"), "x \"y\" AB\xC3\xA9");
   EXPECT_STREQ(cim->attribute("C"), "a b c");  // blanks in values become spaces
@@ -106,19 +123,37 @@
   XmlDocument doc;
   XmlError error;
   EXPECT_TRUE(doc.parse(deep, 64, &error)) << error.message;
+  std::string levels;
+  for (int i = 0; i < 63; ++i) levels += "a(";
+  levels += "a" + std::string(63, ')');
+  EXPECT_EQ(shape(doc.root()), levels);
 
   const struct {
     std::string text;
     bool within;
+    std::string tree;  // what the document then holds, as shape() gives it
+    std::size_t line;  // where the bound is passed; 0, unchecked, when it is not
   } cases[] = {
-      {"<a><b/><b/><b/></a>", true},
-      {"<a><b></b><b></b><b></b></a>", true},
-      {"<a><!-- <b><b><b> --></a>", true},   // tags in comments are no elements
-      {"<a><![CDATA[<b><b><b>]]></a>", true},  // nor in CDATA
-      {"<a x=\"/>\"><b></b></a>", true},        // "/>" inside a value closes nothing
-      {"<a><b><c/></b></a>", false},
-      {"<a x='>'><b><c>", false},              // refused at the third level, before the end
-      {"<a><b><c><d><e><f><g><h>" + std::string(100000, 'x'), false},
+      {"<a/>", true, "a", 0},
+      {"<a><b/><b/><b/></a>", true, "a(b,b,b)", 0},
+      {"<a><b></b><b></b><b></b></a>", true, "a(b,b,b)", 0},
+      {"<a><b/>\n<c></c>\n<d/></a>", true, "a(b,c,d)", 0},
+      // Tags in comments are no elements,
+      {"<a><!-- <b><b><b> --></a>", true, "a", 0},
+      {"<a><b/><!-- <c> --><d/></a>", true, "a(b,d)", 0},
+      // nor in CDATA.
+      {"<a><![CDATA[<b><b><b>]]></a>", true, "a", 0},
+      {"<a><b><![CDATA[<c>]]></b><d/></a>", true, "a(b,d)", 0},
+      // "/>" inside a value closes nothing.
+      {"<a x=\"/>\"><b></b></a>", true, "a(b)", 0},
+      {"<a><b x=\"/>\"/><c/></a>", true, "a(b,c)", 0},
+      {"<a><b><c/></b></a>", false, "", 1},
+      {"<a>\n<b>\n<c/></b></a>", false, "", 3},
+      {"<a><b/><b/>\n<b><c/></b></a>", false, "", 2},
+      // Refused at the third level, before the end.
+      {"<a x='>'><b><c>", false, "", 1},
+      {"<a><b>\n<c>", false, "", 2},
+      {"<a><b><c><d><e><f><g><h>" + std::string(100000, 'x'), false, "", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
@@ -126,6 +161,11 @@
     XmlError e;
     EXPECT_EQ(d.parse(c.text, 2, &e), c.within) << e.message;
     EXPECT_EQ(e.tooDeep, !c.within);
+    EXPECT_EQ(shape(d.root()), c.tree);
+    if (!c.within) {
+      EXPECT_FALSE(e.message.empty());
+      EXPECT_EQ(e.line, c.line);
+    }
   }
 
   // A million levels are refused at once, not read to the end.
@@ -133,6 +173,9 @@
   for (int i = 0; i < 1000000; ++i) hostile += "<a>";
   EXPECT_FALSE(doc.parse(hostile, 64, &error));
   EXPECT_TRUE(error.tooDeep);
+  EXPECT_FALSE(error.message.empty());
+  EXPECT_EQ(error.line, 1u);
+  EXPECT_EQ(doc.root(), nullptr);  // the 64 levels it held before are gone too
 }
 
 TEST(XmlDocument, ManyElementsStayLinked) {
@@ -149,6 +192,8 @@
     ASSERT_STREQ(v->attribute("N"), std::to_string(i).c_str());
     ASSERT_STREQ(v->attribute("M"), "m");
     ASSERT_EQ(v->text(), std::to_string(i) + "!");
+    ASSERT_EQ(shape(v), "V(X)");
+    ASSERT_EQ(v->firstChild()->text(), "");
   }
   EXPECT_EQ(i, 1000);
 }
